The table fuzz target passes the search only two explicit vertical lines, both plain numbers. It passes no explicit horizontal lines, and it never tries a ready edge, a box or a polyline as an explicit line, although callers may pass any of these. Inputs should be able to choose how many explicit lines each axis gets, including none, and which of the four kinds each line is. This choice applies to inputs whose first byte has its top bit set, so saved inputs of that sort decode differently. Other saved inputs must keep their meaning.

The target fills `s.explicit_vertical_lines` with two values of `in.tolerance() * 10` and goes straight on to the arena. Each value is a plain `double`, and nothing at that point fills `s.explicit_horizontal_lines`. An `ExplicitLine`, however, is a variant of four kinds: a coordinate, an `EdgeObj`, a `BBox` and a `Polyline`. The finder accepts explicit lines for both axes, so three of the four kinds and one whole axis get no input from here.

This matters because the three other kinds are probably where the finder has the most to do. A number only has to span the page box, while a box offers its sides and a polyline offers its segments, and either can carry NaN or infinite coordinates. A short polyline is also the sort of value that a fuzz target should produce, because one with no points or a single point has no segment at all. I therefore want the input bytes to decide the kind of each line and the number of lines on each axis.

The main constraint is the saved inputs. If the new bytes were read unconditionally, every byte after the settings would shift and any existing corpus would lose its meaning. I tie the extra decoding to `mode & 0x80` instead. As far as I know no other setting uses that bit, but this still has to be checked against the other uses of `mode`. When the bit is clear, not a single extra byte is read. When it is set, a saved input does decode differently, and I accept that as the price of making the choice reachable.

With the bit set, one `counts` byte gives the number of lines: its low three bits for the vertical axis and the next three for the horizontal one, so zero to seven each. I clear the two numeric vertical lines first instead of appending to them. Otherwise the search would always receive at least two vertical lines, and the case without any would stay out of reach. The two `tolerance()` bytes are still consumed in both cases, which keeps the settings that come before the branch at the same offsets.

The lines get their own pen, `lx` and `ly`, both starting at 100, instead of sharing `px` and `py` with the page objects. With a shared pen, changing one coordinate of an explicit line would also move the characters and edges that follow it, which makes mutations harder to steer. The numeric kind has to know its axis, because a vertical line is given by an x and a horizontal one by a y. That is why `explicit_line` takes an `Orientation` and picks the pen coordinate from it.

The edge kind needs the same flattening that the page loop already does: a vertical edge reuses `x0`, and a horizontal one reuses `top`. I move that expression into `edge_between` and call it from both places instead of writing it twice. For a vertical edge with `x0` 100, `top` 100, `x1` 110 and `bottom` 200, the loop builds an edge with x from 100 to 100, vertical extent from 100 to 200, width 10 and height 100. `edge_between` returns exactly the same values, so the page edges do not change.

As an example, take the two tolerance bytes 40 and 80, followed by 0x09. Today they give vertical lines at 100 and 200, and 0x09 is already read as part of the page's characters and edges. With the top bit of `mode` set, 0x09 asks for one vertical and one horizontal line. If the vertical line's kind byte is 0x02, that line is a box, and if the horizontal line's kind byte is 0x0D, that line is a polyline of three points. With the bit clear, the same bytes still give 100 and 200.

Termination is not at risk, since there are at most fourteen lines and at most seven points per polyline, and `byte()` returns 0 once the input is used up. I leave the target's own checks alone, because they should hold for any explicit lines. Useful seeds to pin this down are one with the bit clear, one with the bit set and a zero `counts`, and one with each of the four kinds on both axes, including a polyline without points.

@@ -1,5 +1,7 @@
 // Fuzz target for word and table extraction: the input bytes are decoded into
-// table settings (strategies, tolerances, layout text) and a page of
+// table settings (strategies, tolerances, layout text, and explicit lines:
+// two vertical coordinates or, on request, up to seven lines per axis, each
+// a coordinate, an edge, a box or a polyline) and a page of
 // characters and edges (coordinates on a coarse grid near a moving pen, or
 // raw doubles, NaN and infinities included). The table search must end with
 // tables or the work-budget error, and every row of a table must have as many
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The edge from (x0, top) along one axis: the other coordinate of its far
+// end is taken from the near one, width and height are left as given.
+EdgeObj edge_between(Orientation o, double x0, double top, double x1, double bottom) noexcept {
+  return EdgeObj{x0, o == Orientation::kVertical ? x0 : x1, top,
+                 o == Orientation::kHorizontal ? top : bottom, x1 - x0, bottom - top, o, kEdgeLine};
+}
+
 class Reader : public fuzz::FuzzInput {
  public:
   using FuzzInput::FuzzInput;
@@ -37,7 +46,20 @@
     if (b == 0xFF) return raw();
     return b * 0.25;
   }
-
+  // An explicit line of any kind for the given axis; a polyline has up to
+  // seven points, possibly none.
+  ExplicitLine explicit_line(Orientation axis, double& x_pen, double& y_pen) {
+    const std::uint8_t kind = byte();
+    if (kind % 4 == 0) return coord(axis == Orientation::kVertical ? x_pen : y_pen);
+    if (kind % 4 == 1) {
+      Polyline line(std::size_t{kind} / 4 % 8);
+      for (auto& [x, y] : line) x = coord(x_pen), y = coord(y_pen);
+      return line;
+    }
+    const double x0 = coord(x_pen), top = coord(y_pen), x1 = coord(x_pen), bottom = coord(y_pen);
+    if (kind % 4 == 2) return BBox{x0, top, x1, bottom};
+    return edge_between((kind & 4) != 0 ? Orientation::kVertical : Orientation::kHorizontal, x0, top, x1, bottom);
+  }
 };
 
 }  // namespace
@@ -56,6 +78,17 @@
   s.intersection_y_tolerance = in.tolerance();
   s.text_settings.x_tolerance = in.tolerance();
   s.explicit_vertical_lines = {in.tolerance() * 10, in.tolerance() * 10};
+  if ((mode & 0x80) != 0) {
+    // Lines of any kind on both axes instead. Read only with the bit set, so
+    // that saved inputs without it keep their meaning.
+    const std::uint8_t counts = in.byte();
+    double lx = 100, ly = 100;
+    s.explicit_vertical_lines.clear();
+    for (int n = counts & 7; n > 0; --n)
+      s.explicit_vertical_lines.push_back(in.explicit_line(Orientation::kVertical, lx, ly));
+    for (int n = (counts >> 3) & 7; n > 0; --n)
+      s.explicit_horizontal_lines.push_back(in.explicit_line(Orientation::kHorizontal, lx, ly));
+  }
   PageArena arena;
   const StringKey letters[] = {arena.intern("a"), arena.intern(" "), arena.intern("\xD7\x90"), arena.intern(",")};
   std::vector<CharObj> chars;
@@ -71,8 +104,7 @@
       chars.push_back(c);
     } else {
       const auto o = kind % 3 == 1 ? Orientation::kVertical : Orientation::kHorizontal;
-      edges.push_back(EdgeObj{x0, o == Orientation::kVertical ? x0 : x1, top,
-                              o == Orientation::kHorizontal ? top : bottom, x1 - x0, bottom - top, o, kEdgeLine});
+      edges.push_back(edge_between(o, x0, top, x1, bottom));
     }
   }
   PageGeometry g;
